When the PATH chunk of a data file is refused, Path_Load gives one of three fixed texts that do not say which path is at fault, where its record lies or which value is wrong. Someone with a broken file has to search the whole chunk by hand. The reason should identify the path by index and file offset when a record is refused. It should also tell an unreadable header from a bad name, and give the counts that do not fit. The present wording should still open each reason, and the same files must be accepted and refused as today.

Path_Load has three ways to refuse a file, and each one writes a constant string into error. A failed file.List gives "PATH chunk is damaged", a failed record read gives "PATH path record is damaged", and a point count that is too large gives "PATH point count does not fit the file". At the last two of these places the function already holds the values that explain the refusal: the path index i, the record offset rec, the name offset, the point count and the file size. None of them reaches the text, so the information is lost at the moment it would help.

The record case is the least clear. A single condition joins five header reads with file.Text(nameOffset, &name), so a record that runs past the end of the file and a sound record with a bad name offset give the same sentence. These are different faults in whatever wrote the file. I want to test the header first and the name second. The order of evaluation stays as it is, because the || chain already reads the name last.

The name check itself fails for two reasons, which follow from DataView::Text: the offset is at or beyond file.size, or no zero byte follows it inside the file. Comparing nameOffset with file.size after the failure tells them apart. An offset of zero is not a failure, because Text accepts it and gives a null name, so nothing changes for paths without a name.

For the chunk head I can use what List leaves behind. It sets the count to 0 first and reads the real value only when the chunk lies inside the file and has at least four bytes. A count of 0 that was really read always fits, so List cannot refuse it. After a failure, 0 therefore means that no count could be read, and any other value is the count that was refused, negative ones included. That avoids repeating List's bounds arithmetic in this function, where the two could drift apart.

Take a file of 1000 bytes whose path 3 has its record at offset 500 and claims 41 points. The room is (1000 - 500 - 20) / 12, which is 40, so the file is refused now and will be refused afterwards. Today the reason is "PATH point count does not fit the file". It becomes "PATH point count does not fit the file: path 3 at offset 500, it claims 41 points and the file has room for 40". If the same record has a valid header but a name offset of 4000, today's text is only "PATH path record is damaged"; the new one goes on to say that the name at offset 4000 is outside the file of 1000 bytes.

The three refusals that concern one path share the same ending: set the text, call Path_Free, return false. I put that in one small helper in the unnamed namespace, so that the index and offset are worded alike and no refusal can forget to free the paths already read. The chunk refusal stays apart, since it has no path to name and the table is already empty there. I considered reporting through Runner_Damaged directly, but Path_Load hands its reason back through the error parameter, and its caller in the resource loader passes a string for exactly that.

I keep each present sentence as the opening of the new reason, so a search for the known wording still finds it. Code or a test that compares the complete text would notice the longer one, and that still has to be checked. The index in the text is the position in the file's list with empty slots counted, so it equals the id that Path_Get takes.

Tests should pin down one refusal of each sort: a chunk too short for a count, a count larger than its chunk, a header cut off by the end of the file, a name outside the file, a name without a terminator, and a count one above the room. Each should check the index, offset or counts in the reason, and that Path_Count is 0 afterwards. A file with exactly 40 points in the example above should still load.

@@ -17,6 +17,15 @@
     std::string name;
 };
 std::vector<Slot> g_paths;
+
+// Refuses the file for one path, the one at index id with its record at file offset rec: the error
+// becomes the reason, then which path it is and the detail of what is wrong with it. The paths read
+// so far are freed. Always returns false, so that Path_Load can return it.
+bool RefusePath(std::string* error, const char* reason, int32_t id, uint32_t rec, const std::string& detail) {
+    *error = std::string(reason) + ": path " + std::to_string(id) + " at offset " + std::to_string(rec) + ", " + detail;
+    Path_Free();
+    return false;
+}
 } // namespace
 
 void Path_Init() { Path_Free(); }
@@ -28,7 +37,13 @@
     Path_Free();
     int32_t count = 0;
     if (!file.List(body, body + length, &count)) {
-        *error = "PATH chunk is damaged";
+        // List leaves the count at 0 when the chunk is not inside the file or is too short to hold
+        // one. A count of 0 that was read always fits, so any other value is the one refused.
+        const std::string place = std::to_string(length) + " bytes at offset " + std::to_string(body);
+        if (count == 0)
+            *error = "PATH chunk is damaged: no path count can be read from its " + place;
+        else
+            *error = "PATH chunk is damaged: path count " + std::to_string(count) + " does not fit its " + place;
         return false;
     }
     g_paths.resize((size_t)count);
@@ -41,19 +56,26 @@
         // file.
         if (!rec) continue;
         if (!file.U32(rec, &nameOffset) || !file.I32(rec + 4, &kind) || !file.I32(rec + 8, &closed) ||
-            !file.I32(rec + 12, &precision) || !file.U32(rec + 16, &points) || !file.Text(nameOffset, &name)) {
-            *error = "PATH path record is damaged";
-            Path_Free();
-            return false;
+            !file.I32(rec + 12, &precision) || !file.U32(rec + 16, &points))
+            return RefusePath(error, "PATH path record is damaged", i, rec,
+                              "its 20-byte header does not fit the file of " + std::to_string(file.size) + " bytes");
+        if (!file.Text(nameOffset, &name)) {
+            // Text refuses an offset past the end, or a text that runs to the end without a zero.
+            std::string detail = "its name at offset " + std::to_string(nameOffset);
+            if (nameOffset >= file.size)
+                detail += " is outside the file of " + std::to_string(file.size) + " bytes";
+            else
+                detail += " is not terminated inside the file";
+            return RefusePath(error, "PATH path record is damaged", i, rec, detail);
         }
         // Points of 12 bytes follow a 20-byte header. Dividing the room left, rather than
         // multiplying the count, cannot overflow: 1000 bytes with rec at 500 allow 480 / 12 = 40
         // points. It also comes before the list is allocated.
-        if (points > (file.size - rec - 20) / 12) {
-            *error = "PATH point count does not fit the file";
-            Path_Free();
-            return false;
-        }
+        const uint32_t room = (file.size - rec - 20) / 12;
+        if (points > room)
+            return RefusePath(error, "PATH point count does not fit the file", i, rec,
+                              "it claims " + std::to_string(points) + " points and the file has room for " +
+                                  std::to_string(room));
         std::vector<PathControlPoint> list(points);
         // Relies on PathControlPoint being exactly three floats in the file's order: x, y, speed.
         for (uint32_t k = 0; k < points; ++k) std::memcpy(&list[k], file.base + rec + 20 + 12 * k, 12);
